The remote-mode monitor tests reach the reference server only as the in-process library on SQLite. Reading the progress row over JSON-RPC, or from PostgreSQL, is therefore untested here, although remote mode is what these tests are for. Run the cases against both backends and both ways of reaching the server, and skip the PostgreSQL ones where no such server is configured.

The hold also needs firmer checks: that a put-off refresh is followed by a full hold, that a refresh after the form's hold reads the row at once, and that a shorter hold puts refreshes off too.

The fixture derives from `::testing::Test`, and its `SetUp` fixes both choices that matter for a remote read: `TBackend::Sqlite` for the database and `TSuiteServer::TAccess::InProcess` for the connection. The comment at the top of the file says the same, "against the reference server in process". So a suite called `EstTimerRemoteTest` never sends a progress read through a socket, and never reads a registry row that PostgreSQL has stored.

That matters because the two access modes take different routes. With `InProcess`, `TSuiteServer::Configure` leaves the computer name empty and the connection finds a library by its ProgID. With `Remote`, it starts an endpoint on a free loopback port and sets the computer name to 127.0.0.1 and that port. A fault in how the row's values cross JSON-RPC, for instance a number that arrives as text, would leave the present cases green.

The support header already has what is needed. `VELORA_INSTANTIATE_SERVERS` combines both backends with both access modes and names the cases, `SQLITE_InProcess` or `PG_Remote` for example. I therefore make the fixture a `TestWithParam` over a tuple of `TBackend` and `TSuiteServer::TAccess`, which is the parameter that macro produces. `SetUp` unpacks `GetParam()` and passes the two values to the server's constructor and to `Configure`. The existing cases become `TEST_P`, and their checks stay as they are.

I considered a second fixture with `Remote` written into it. It would repeat the registry and monitor setup, and each case would have to be written twice or moved into shared functions. A parameter over the access mode alone would be smaller, but it would need its own instantiation and name generator, and it would still leave PostgreSQL out. The existing macro costs one line and gives all four combinations.

PostgreSQL brings one edge case. When `VELORA_PG_CONNINFO` is not set, `TSuiteServer` returns early from its constructor and `Available()` is false. The next steps in `SetUp` would then call `FServer->Db()`, which dereferences a database that was never created. The check has to come directly after the construction of the server, before `Configure` and before the registry is built. `GTEST_SKIP` is right there, because a machine without PostgreSQL has not failed anything, and a skip in `SetUp` also keeps the test body from running.

The second gap is in the hold itself. The case about a refresh during the form's hold ends with `EXPECT_TRUE(FMonitor.TimerEnabled())` after the put-off refresh has run. That shows that a timer is on, but not for how long. Suppose the monitor armed that second timer for 1 ms instead of 1,332 ms. The check would still pass, and a busy view would refresh almost without pause after its first put-off refresh.

The new case pins the length down. The row says 3 and is read, then it says 6 and that refresh is put off. After 1,332 ms the caption is "6 de 10" and the monitor is holding again. Now the row says 9 and another refresh is asked for. With a correct hold the caption is still "6 de 10" after 1,331 ms more, and it becomes "9 de 10" one millisecond later. With the imagined 1 ms timer, the check at 1,331 ms would already find "9 de 10" and fail.

The opposite situation deserves a case too: a hold that ends with nothing put off. After a refresh at 3 and a step of 1,332 ms, `Holding()` should be false and the caption should still be "3 de 10". Writing 7 to the row must not change the caption by itself, since the labels follow a refresh and not the table. The next refresh then shows "7 de 10" at once and starts a new hold. This catches a monitor that keeps holding for too long, and also one that refreshes of its own accord.

The last case covers a hold set by a view. The case for short holds ends by checking that the monitor is no longer holding, but it never asks for a refresh while such a hold is on. With 400 ms set, I read 2, write 4 and ask again. The caption should stay "2 de 10" through 399 ms and become "4 de 10" at 400 ms. A monitor that measured the put-off refresh by its default of 1,332 ms would still show "2 de 10" at that point. A further 400 ms then ends the second hold, because nothing else was put off.

None of these cases sleeps. They move `FNow` and call `FLoop.RunDue()`, as the comment above the fixture describes, so the time a real call over loopback takes cannot shift the 1,331 ms or 399 ms boundaries. For the same reason the four combinations can share the exact numbers. What the extra combinations cost is mostly the setup of a fresh demo database for each case, and five employees keep that small.

The monitor's own code is probably indifferent to the transport, since it gets an `SDCOMConnection` either way, and I expect the existing captions to hold over JSON-RPC and on PostgreSQL. The PostgreSQL cases still have to be run once with `VELORA_PG_CONNINFO` set, because a skip proves nothing about them. The opening comment also has to change, since "in process" alone would no longer be true. Apart from that, `std::tuple` needs its standard header.

@@ -1,6 +1,6 @@
-// The monitor in remote mode against the reference server in process: the run's registry row
-// read through "DtsPGnRgpro", and the hold after each refresh, at the form's 1,332 ms and as a
-// view that refreshes twice a second sets it.
+// The monitor in remote mode against the reference server, in process and over JSON-RPC, on both
+// backends: the run's registry row read through "DtsPGnRgpro", and the hold after each refresh,
+// at the form's 1,332 ms and as a view that refreshes twice a second sets it.
 #include <gtest/gtest.h>
 #include <velora/framework/sdcom_connection.h>
 #include <velora/framework/session.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 #include "tests/support/suite_server.h"
 
@@ -21,12 +22,15 @@
 
 // Time moves by hand here: FLoop reads FNow, so a test advances FNow and then calls FLoop.RunDue()
 // to let the monitor's timer fire. FMonitor is built on FLoop and must stay declared after it.
-class EstTimerRemoteTest : public ::testing::Test {
+class EstTimerRemoteTest
+    : public ::testing::TestWithParam<std::tuple<TBackend, TSuiteServer::TAccess>> {
  protected:
   void SetUp() override {
-    FServer = std::make_unique<TSuiteServer>(TBackend::Sqlite, "esttimer",
-                                             testing::SmallDemo(5));
-    FServer->Configure(FCnx, TSuiteServer::TAccess::InProcess);
+    const auto [backend, access] = GetParam();
+    FServer = std::make_unique<TSuiteServer>(backend, "esttimer", testing::SmallDemo(5));
+    // Without a database there is no Db() to build the registry on.
+    if (!FServer->Available()) GTEST_SKIP() << "VELORA_PG_CONNINFO is not set";
+    FServer->Configure(FCnx, access);
     FRegistry = std::make_unique<TProgressRegistry>(FServer->Db(),
                                                     TProgressKey{1, kSession, "ADMIN", "VNmPidun"});
     FRegistry->Begin(10, "Integrando", TDateTime(46000.0));
@@ -54,7 +58,7 @@
   TPlainLabel FInfo, FTime, FItem;
 };
 
-TEST_F(EstTimerRemoteTest, ARefreshDuringTheFormsHoldWaitsUntilItEnds) {
+TEST_P(EstTimerRemoteTest, ARefreshDuringTheFormsHoldWaitsUntilItEnds) {
   EXPECT_EQ(FMonitor.RemoteHold(), TEstTimer::kRemoteHold);
   Done(3);
   Refresh();
@@ -80,7 +84,41 @@
   EXPECT_TRUE(FMonitor.TimerEnabled());
 }
 
-TEST_F(EstTimerRemoteTest, AShortHoldLetsAViewRefreshTwiceASecond) {
+TEST_P(EstTimerRemoteTest, APutOffRefreshIsFollowedByAFullHold) {
+  Done(3);
+  Refresh();
+  Done(6);
+  Refresh();
+  FNow += 1332ms;
+  FLoop.RunDue();
+  EXPECT_EQ(FItem.Caption(), "6 de 10");
+  EXPECT_TRUE(FMonitor.Holding());
+
+  // The second hold counts from the put-off refresh and is as long as the first.
+  Done(9);
+  Refresh();
+  FNow += 1331ms;
+  FLoop.RunDue();
+  EXPECT_EQ(FItem.Caption(), "6 de 10") << "held back again";
+  FNow += 1ms;
+  FLoop.RunDue();
+  EXPECT_EQ(FItem.Caption(), "9 de 10");
+}
+
+TEST_P(EstTimerRemoteTest, ARefreshAfterTheFormsHoldReadsTheRowAtOnce) {
+  Done(3);
+  Refresh();
+  FNow += 1332ms;
+  FLoop.RunDue();
+  EXPECT_FALSE(FMonitor.Holding()) << "nothing was put off";
+  Done(7);
+  EXPECT_EQ(FItem.Caption(), "3 de 10") << "no refresh has read the row yet";
+  Refresh();
+  EXPECT_EQ(FItem.Caption(), "7 de 10");
+  EXPECT_TRUE(FMonitor.Holding());
+}
+
+TEST_P(EstTimerRemoteTest, AShortHoldLetsAViewRefreshTwiceASecond) {
   // With no hold, each of the four refreshes reads the row at once and the label keeps up with it.
   FMonitor.SetRemoteHold(0ms);
   for (int32_t done = 1; done <= 4; ++done) {
@@ -103,5 +141,25 @@
   EXPECT_FALSE(FMonitor.Holding());
 }
 
+TEST_P(EstTimerRemoteTest, AShortHoldPutsARefreshOffForItsOwnLength) {
+  FMonitor.SetRemoteHold(400ms);
+  Done(2);
+  Refresh();
+  Done(4);
+  Refresh();
+  FNow += 399ms;
+  FLoop.RunDue();
+  EXPECT_EQ(FItem.Caption(), "2 de 10") << "held back";
+  FNow += 1ms;
+  FLoop.RunDue();
+  EXPECT_EQ(FItem.Caption(), "4 de 10");
+  EXPECT_TRUE(FMonitor.Holding());
+  FNow += 400ms;
+  FLoop.RunDue();
+  EXPECT_FALSE(FMonitor.Holding());
+}
+
+VELORA_INSTANTIATE_SERVERS(Servers, EstTimerRemoteTest);
+
 }  // namespace
 }  // namespace velora
